The image inventory writes the same geometry down more than once. A knob and the lamp overlay that lies on it repeat the centre, radius and frame size. An arc fader and its `_alt` flash strip repeat the width and frame count. The panel backgrounds, the animation, the meter face and the two reduction meters repeat sizes that `Layout` already holds. Changing one copy and missing another gives a misplaced lamp or a picture that no longer fits, with no error. Please make each of these sizes come from one place. The generated list must stay identical: names, order, sizes, frame counts and drawing.

The inventory is a list of literal numbers, and several of those numbers are really the same number written twice. The clearest case is the drive knob: `knob_drive` has a 190 x 164 frame, a centre of (95, 88) and a radius of 74, and `ov_drive_off` states all five values again further down. The comment above the knob asks whoever changes one to change the other, which tells me that nothing in the code enforces it.

The failure is silent. If I reduce the drive radius from 74 to 70 in `knob_drive` alone, the file still compiles and both strips are still drawn, but `ov_drive_off` keeps placing its lamp for radius 74. The lamp then sits off the track by about 4 units, and I notice only if I look at the pictures. With one shared description of the knob, the same change moves both.

The other knobs have a milder form of the problem. `knob_threshold` and `knob_ratio` both spell out 225, a centre of 112.5 and a radius of 112.5. The 138 knobs share a point called `small`, yet still repeat the radius 69 and the frame size in every entry, and their three overlays do so too. In all of these the centre and the radius are simply half the frame size.

So I introduce `KnobShape`, which holds the width, height, centre and radius, and `addKnob` and `addOverlay` both take one. For the knobs that reach the edges of a square frame, `KnobShape::filling` derives everything from the size. `filling (225)` gives 112.5, `filling (138)` gives 69 and `filling (40)` gives 20. Halves of these integers are exact in a float, so the drawing calls receive the same values as today.

The drive knob cannot use `filling`, because its centre is below the middle of a frame that is not square. It gets an explicit `KnobShape`, and the comment about its extent moves to that definition. The warning about changing two entries together goes, since only one place is left to change.

I considered named constants for the centre and radius, in the way `small` already works. That only covers part of the problem, because each `add` call would still take the width and height separately, and an overlay could still be given the wrong frame. Passing the whole shape to both helpers ties the frame to the centre. The callbacks run later, when a strip is rendered, so the lambdas capture the shape by value, just as `knobDrawer` and `overlayDrawer` do now.

The flash strips are the second group. `arc_left`, `arc_right` and `arc_link` each have an `_alt` partner on another line with the same width, frame count and height, and a comment explains that frame numbers must mean the same proportion in both. If `arc_left` went from 101 to 121 frames and `arc_left_alt` did not, frame 60 would be proportion 0.5 in the first strip and 0.6 in the second, so a flashing control would jump.

`addArcPair` takes the geometry once and adds the plain strip followed by the `_alt` one. A loop over `{ false, true }` keeps today's order. `arc_knee`, `arc_dynamics` and `arc_schpf` have no flash partner among these entries, so they keep calling `b.add` with `arcDrawer` directly. Generating partners for them would add files that nobody asked for.

The third group duplicates `Layout`. The animation is 1914 x 530 here and also in `Layout::animation`, the meter face is 482 x 405 here and in `Layout::ioMeter`, and the limiter meter is 104 x 34 in both. The compressor meter is 256 x 210, which matches the full layout; the compact place is only 245 wide, so I pick the `full` rectangle explicitly and say so in a comment.

For these I add an overload of `Builder::add` that takes a rectangle and a frame count. It rounds the width and height to integers and forwards to the existing `add`, so the multiplication by the number of frames stays in one function. The two overloads take different numbers of arguments, so existing calls cannot become ambiguous. For `extra_anim`, 60 frames of 530 still give a strip of 1914 x 31800.

I do not push the arc faders through `Layout`, although that is tempting. `Layout::link` is 145 high in the full layout and `Layout::scHpf` is 155 high there, while both arc strips have frames of 129. The control's rectangle and the picture are different things in those cases, and taking the rectangle would change the output. A place in `Layout` is the right source only where the picture fills it.

The backgrounds take their heights from `Layout::panelHeight`, which returns 822 for the full panel and 562 for the compact one. A small local lambda rounds the result, and a loop over the two layouts passes the same `compact` flag to the height and to `background`, so they cannot disagree. `mono_overlay` uses the full height. `Layout` has no constant for the width of 1924, and I am leaving the header alone, so that number becomes one local constant instead of three literals.

Both the generator's main program and the contact sheet call `inventory()`, and other code probably finds the pictures by name and frame count. That is why order and names matter as much as the sizes. The shared knob shapes do not alter the sequence: knobs still come before overlays, `_alt` still follows its partner, and `bg_full` still comes before `bg_compact`.

A test should compare the complete list of name, width, total height and frames with the values the present literals give. Useful samples are `knob_drive` at 190 x 19844 with 121 frames, `ov_drive_off` at 190 x 164 with one frame, and `bg_compact_d` at 1924 x 562. It should also check that each `_alt` strip matches its partner. Rendering `knob_drive` and `ov_drive_off` and comparing their pixels with the current output would confirm that centre and radius arrive unchanged.

@@ -27,6 +27,15 @@
             void add (juce::String name, int width, int frames, int frameHeight, FrameDrawer draw)
             {
                 specs.push_back ({ std::move (name), width, frameHeight * frames, frames, std::move (draw) });
+            }
+
+            // For a picture that fills its place in Layout: the frame takes the size of the place,
+            // so the two cannot drift apart. Layout works in floats and a strip in whole pixels,
+            // hence the rounding. The position of the place is not used.
+            void add (juce::String name, const Layout::R& place, int frames, FrameDrawer draw)
+            {
+                add (std::move (name), juce::roundToInt (place.getWidth()), frames,
+                     juce::roundToInt (place.getHeight()), std::move (draw));
             }
 
             // a bright and a dark variant of the same geometry
@@ -79,30 +88,57 @@
             b.add ("btn27_theme", 50, 2, 50, themeToggle);
         }
 
-        // Captures by value, since the parameters are gone once this returns. Centre and radius
-        // are in frame units and have to suit the width and frame height given to add.
-        FrameDrawer knobDrawer (KnobKind kind, P centre, float radius)
-        {
-            return [=] (juce::Graphics& g, const FrameContext& f) { knob (g, f, controlPalette(), kind, centre, radius); };
+        // The frame of a knob and where the knob sits in it, in frame units. A knob strip and the
+        // overlays that lie on it are given the same shape, which keeps the lamp on the track.
+        struct KnobShape
+        {
+            int width, height;
+            P centre;
+            float radius;
+
+            // A knob that reaches all four edges of a square frame.
+            static KnobShape filling (int size)
+            {
+                const float half = (float) size * 0.5f;
+                return { size, size, { half, half }, half };
+            }
+        };
+
+        // The callback holds copies of kind and shape, since the parameters are gone once this
+        // returns.
+        void addKnob (Builder& b, const juce::String& name, int frames, KnobKind kind, KnobShape shape)
+        {
+            b.add (name, shape.width, frames, shape.height,
+                   [kind, shape] (juce::Graphics& g, const FrameContext& f)
+                   { knob (g, f, controlPalette(), kind, shape.centre, shape.radius); });
         }
 
         // The frame context is ignored: with a single frame its proportion() is 0, so a lamp at
         // the middle or the maximum needs its position passed in.
-        FrameDrawer overlayDrawer (P centre, float radius, float proportion)
-        {
-            return [=] (juce::Graphics& g, const FrameContext&) { knobOverlay (g, centre, radius, proportion); };
+        void addOverlay (Builder& b, const juce::String& name, KnobShape shape, float proportion)
+        {
+            b.add (name, shape.width, 1, shape.height,
+                   [shape, proportion] (juce::Graphics& g, const FrameContext&)
+                   { knobOverlay (g, shape.centre, shape.radius, proportion); });
         }
 
         FrameDrawer arcDrawer (Arc arc, bool flash)
         {
             return [=] (juce::Graphics& g, const FrameContext& f) { arcFader (g, f, controlPalette(), arc, flash); };
+        }
+
+        // A plain strip followed by its flash partner, which has the suffix _alt. Both get the same
+        // size and frame count, so a frame number stands for the same proportion in both.
+        void addArcPair (Builder& b, const juce::String& name, int width, int frames, int frameHeight, Arc arc)
+        {
+            for (bool flash : { false, true })
+                b.add (name + (flash ? "_alt" : ""), width, frames, frameHeight, arcDrawer (arc, flash));
         }
 
         void addSliders (Builder& b)
         {
             // Controls that look alike share one picture, and knobs and faders serve both themes (see
             // controlPalette): the registry maps each slider style and theme to its picture.
-            const P small { 69.0f, 69.0f };
 
             b.add ("sl10_ostype", 77, 3, 38, osTypeKey);
             // 121 frames give 120 equal steps of proportion(): frame 0 is 0, frame 60 is 0.5 and
@@ -115,37 +151,36 @@
             b.themed ("sl32_metermode", 75, 2, 39, [] (juce::Graphics& g, const FrameContext& f, const Palette& p) { meterModeSwitch (g, f, p.bright); });
 
             // tall arc faders: attack and PSI bulge to the left, release to the right
-            b.add ("arc_left", 152, 101, 403, arcDrawer (Arc::attack, false));
-            // The flash strips keep the size and frame count of their plain partners, so a frame
-            // number stands for the same proportion in both.
-            b.add ("arc_left_alt", 152, 101, 403, arcDrawer (Arc::attack, true));
-            b.add ("arc_right", 152, 101, 403, arcDrawer (Arc::release, false));
-            b.add ("arc_right_alt", 152, 101, 403, arcDrawer (Arc::release, true));
+            addArcPair (b, "arc_left", 152, 101, 403, Arc::attack);
+            addArcPair (b, "arc_right", 152, 101, 403, Arc::release);
             b.add ("arc_knee", 152, 5, 403, arcDrawer (Arc::knee, false));
-            b.add ("arc_link", 304, 61, 129, arcDrawer (Arc::link, false));
-            b.add ("arc_link_alt", 304, 61, 129, arcDrawer (Arc::link, true));
+            addArcPair (b, "arc_link", 304, 61, 129, Arc::link);
             b.add ("arc_dynamics", 483, 101, 159, arcDrawer (Arc::dynamics, false));
             b.add ("arc_schpf", 304, 10, 129, arcDrawer (Arc::scHpf, false));
 
-            // knobs
-            b.add ("knob_threshold", 225, 141, 225, knobDrawer (KnobKind::unipolar, { 112.5f, 112.5f }, 112.5f));
-            b.add ("knob_ratio", 225, 7, 225, knobDrawer (KnobKind::stepped, { 112.5f, 112.5f }, 112.5f));
+            // knobs: each shape is written down once and shared with the overlays below
+            const auto largeKnob = KnobShape::filling (225);
+            const auto smallKnob = KnobShape::filling (138);
+            const auto trimKnob = KnobShape::filling (40);
             // This knob does not fill its frame: centre (95, 88) with radius 74 spans x 21 to 169
-            // and y 14 to 162 of 190 x 164. ov_drive_off below repeats these numbers; change both
-            // together, or the lamp leaves the track.
-            b.add ("knob_drive", 190, 121, 164, knobDrawer (KnobKind::drive, { 95.0f, 88.0f }, 74.0f));
-            b.add ("knob_bipolar", 138, 121, 138, knobDrawer (KnobKind::bipolar, small, 69.0f));
-            b.add ("knob_unipolar", 138, 121, 138, knobDrawer (KnobKind::unipolar, small, 69.0f));
+            // and y 14 to 162 of 190 x 164.
+            const KnobShape driveKnob { 190, 164, { 95.0f, 88.0f }, 74.0f };
+
+            addKnob (b, "knob_threshold", 141, KnobKind::unipolar, largeKnob);
+            addKnob (b, "knob_ratio", 7, KnobKind::stepped, largeKnob);
+            addKnob (b, "knob_drive", 121, KnobKind::drive, driveKnob);
+            addKnob (b, "knob_bipolar", 121, KnobKind::bipolar, smallKnob);
+            addKnob (b, "knob_unipolar", 121, KnobKind::unipolar, smallKnob);
             // An odd count puts one frame exactly in the middle: frame 40 of 81 has proportion
             // 0.5, the position ov_trim_centre marks.
-            b.add ("knob_trim", 40, 81, 40, knobDrawer (KnobKind::bipolar, { 20.0f, 20.0f }, 20.0f));
+            addKnob (b, "knob_trim", 81, KnobKind::bipolar, trimKnob);
 
             // overlays: a lamp on the track at the knob's resting value
-            b.add ("ov_drive_off", 190, 1, 164, overlayDrawer ({ 95.0f, 88.0f }, 74.0f, 0.0f));
-            b.add ("ov_knob_centre", 138, 1, 138, overlayDrawer (small, 69.0f, 0.5f));
-            b.add ("ov_knob_min", 138, 1, 138, overlayDrawer (small, 69.0f, 0.0f));
-            b.add ("ov_knob_max", 138, 1, 138, overlayDrawer (small, 69.0f, 1.0f));
-            b.add ("ov_trim_centre", 40, 1, 40, overlayDrawer ({ 20.0f, 20.0f }, 20.0f, 0.5f));
+            addOverlay (b, "ov_drive_off", driveKnob, 0.0f);
+            addOverlay (b, "ov_knob_centre", smallKnob, 0.5f);
+            addOverlay (b, "ov_knob_min", smallKnob, 0.0f);
+            addOverlay (b, "ov_knob_max", smallKnob, 1.0f);
+            addOverlay (b, "ov_trim_centre", trimKnob, 0.5f);
         }
 
         void addMeters (Builder& b)
@@ -160,23 +195,30 @@
             // The inventory holds this face in the dark palette only, so the suffix is written by
             // hand instead of by themed. meterFace takes an area rather than a frame context,
             // hence the rectangle over the whole frame.
-            b.add ("io_face_d", 482, 1, 405, [] (juce::Graphics& g, const FrameContext& f)
+            b.add ("io_face_d", Layout::ioMeter.full, 1, [] (juce::Graphics& g, const FrameContext& f)
                    { meterFace (g, { 0.0f, 0.0f, f.width, f.height }, palette (false)); });
 
-            b.add ("gr_limiter", 104, 99, 34, limiterMeter);
-            b.add ("gr_comp", 256, 141, 210, [] (juce::Graphics& g, const FrameContext& f) { compressorMeter (g, f, controlPalette()); });
+            b.add ("gr_limiter", Layout::limiterMeter, 99, limiterMeter);
+            // The place in the compact layout is narrower; the picture is drawn for the full one.
+            b.add ("gr_comp", Layout::compMeter.full, 141, [] (juce::Graphics& g, const FrameContext& f) { compressorMeter (g, f, controlPalette()); });
             // The largest entry: 60 frames of 530 stack to 31800 rows, about 60.9 million pixels,
-            // so runParallel starts it first. The frame size equals Layout::animation.
-            b.add ("extra_anim", 1914, 60, 530, animation);
+            // so runParallel starts it first.
+            b.add ("extra_anim", Layout::animation, 60, animation);
         }
 
         void addPanel (Builder& b)
         {
-            // The sizes of both backgrounds have to stay in step with Layout: 1924 wide, and 822
-            // or 562 high as panelHeight returns.
-            b.themed ("bg_full", 1924, 1, 822, [] (juce::Graphics& g, const FrameContext&, const Palette& p) { background (g, p, false); });
-            b.themed ("bg_compact", 1924, 1, 562, [] (juce::Graphics& g, const FrameContext&, const Palette& p) { background (g, p, true); });
-            b.themed ("mono_overlay", 1924, 1, 822, [] (juce::Graphics& g, const FrameContext&, const Palette& p) { monoOverlay (g, p); });
+            // The backgrounds and the mono overlay cover the whole panel. Layout supplies the
+            // heights; it has no name for the width, so that stands here once.
+            constexpr int panelWidth = 1924;
+            const auto panelHeight = [] (bool compact) { return juce::roundToInt (Layout::panelHeight (compact)); };
+
+            for (bool compact : { false, true })
+                b.themed (compact ? "bg_compact" : "bg_full", panelWidth, 1, panelHeight (compact),
+                          [compact] (juce::Graphics& g, const FrameContext&, const Palette& p) { background (g, p, compact); });
+
+            b.themed ("mono_overlay", panelWidth, 1, panelHeight (false),
+                      [] (juce::Graphics& g, const FrameContext&, const Palette& p) { monoOverlay (g, p); });
             // modeLamp and gainLamp already have the signature themed expects, so they need no
             // lambda.
             b.themed ("led_mode", 87, 3, 87, modeLamp);
